Switching on a card receiver that never answers passes silently: the driver waits a second, then carries on as if it had come up. Report this on standard error, saying whether the receiver had answered before it was switched on. Standard output must stay unchanged.

SetPower asks for the power state with QueryByte and treats 0 as off. QueryByte also returns 0 when no answer comes, and the comment there accepts that on purpose, because running the whole power-up is the safe choice. After kPowerOn and a second kPowerState, the loop polls ReceiveByte until a byte arrives or RuntimeClock passes until. Both exits lead to the same kFiller and settle delay, so a receiver that never came up looks exactly like one that did. The front end calls SetPower without looking at its result, so nobody learns of the failure at this point.

I keep the outcome of the wait in a bool and report only when it is still false. LastReplyMissing looks tempting after the loop, but it describes the last reply waited for, and the loop could end without a single ReceiveByte call. It is the right tool directly after QueryByte, though, where it separates a real 0 from silence. The report goes through console::ErrorLine, which is meant for a receiver that stopped answering. A Printf would alter the standard output that scripts may compare. I also leave the control flow alone, since refusing to continue would change what callers get today.

Take handle 1 with a receiver that answers 0 to the first query and then stays silent. Today the loop runs out and nothing is said. With the change, standard error says that receiver 1 reported itself off, then gave no answer after power-on. If the first query also goes unanswered, the line says there was no answer before or after power-on. These two cases point to different faults: the first suggests the receiver fails to start, the second suggests the link or the card.

If the first query is lost but the receiver answers after power-on, it has recovered, so I print nothing. A receiver that is already on returns before any of this. The loop must still stop at the first byte received and read the clock no more often than now. A test should capture the error sink and pin one line for each silent case, none for a normal power-up, and the same bytes sent to the controller as before.

@@ -49,6 +49,16 @@
 
 bool IsSerial(const Receiver& r) { return r.info.linkKind == 1; }
 
+// One line on standard error for a receiver that was switched on and did not
+// answer; reportedOff: it had answered the power-state query before that.
+void ReportSilentPowerUp(int16_t handle, bool reportedOff) {
+  if (reportedOff) {
+    console::ErrorLine("receiver %d reported itself off, then gave no answer after power-on", handle);
+  } else {
+    console::ErrorLine("receiver %d gave no answer before or after power-on", handle);
+  }
+}
+
 // Shared by both series once the mode bytes went out.
 void RetuneForModeChange(int16_t handle, Receiver& r, int16_t mode) {
   if (!NeedsRetune(mode) && !NeedsRetune(r.mode)) return;
@@ -151,6 +161,7 @@
 
   // No answer: treat as off and run the whole power-up.
   if (QueryByte(handle, cmd::kPowerState) != 0) return 1;
+  bool reportedOff = LastReplyMissing(handle) == 0;
 
   SendByte(handle, cmd::kPowerOn);
   r->power = 1;
@@ -158,10 +169,12 @@
   // The controller answers the power-state query again once the receiver
   // has come up; give it a second.
   int32_t until = TruncToI32(static_cast<double>(platform::RuntimeClock()) + kPowerUpAnswerTicks);
-  while (platform::RuntimeClock() <= until) {
+  bool cameUp = false;
+  while (!cameUp && platform::RuntimeClock() <= until) {
     uint8_t answer = 0;
-    if (ReceiveByte(handle, &answer)) break;
-  }
+    cameUp = ReceiveByte(handle, &answer) != 0;
+  }
+  if (!cameUp) ReportSilentPowerUp(handle, reportedOff);
   SendByte(handle, cmd::kFiller);
   DelayMs(kPowerUpSettleMs);
   if (ReadLinkStatus(handle) & kCardByteWaiting) {
